When a WAV's data chunk announces no size, the scanner takes everything up to the chunk's end as its samples, even if the RIFF head says where the file ends. An empty WAV therefore claims the files packed after it as sound, and they pack worse. Such a WAV should stop at a plausible RIFF end. Streamed files without one should be treated as they are today.

In `ParseWav`, a data size of 0 or 0xFFFFFFFF is read as "streamed, size unknown", and `size` becomes `avail - pos - 8`, which is everything left in the chunk. The comment there says this keeps the samples out of the files that may follow, but that holds only for files in later chunks. Files behind the WAV in the same chunk are swallowed. A size of 0 is also exactly what a finished but empty WAV announces, and the present code cannot tell the two apart. The RIFF size at `p + 4` can, and it plays no part in this decision.

Take a 44-byte empty WAV in 16-bit stereo, with a RIFF size of 36 and a data size of 0, followed by 100000 bytes of other files. Here `pos` is 36 and `avail` is 100044, so `size` becomes 100000 and `f.total` is 100000, all of it foreign data. With the RIFF end taken into account, the file ends at 36 + 8 = 44, which is where the samples would begin, so `f.total` is 0. The caller probably treats an empty total as no match and scans on, which I still have to check. If the RIFF size is 2036 instead, the file ends at 2044 and the WAV gets 2000 bytes rather than 100000.

The simplest alternative is to stop treating 0 as unknown, but that would lose streamed files whose writer leaves both sizes at 0. The RIFF size needs the same caution, because it can be a placeholder too. A RIFF size of 0 gives an end of 8, and a writer that adds 36 to 0xFFFFFFFF in 32 bits stores 35, which gives 43. Both ends lie before the samples, so they say nothing and the rest of the chunk is still taken. An end exactly at the start of the samples counts as empty only when the data size is 0, since 0xFFFFFFFF beside it still signals an unknown length.

I keep the chunk's end as an upper bound in every case. A RIFF size of 0xFFFFFFFF, or another huge placeholder, then behaves as it does now, and no file of unknown length is carried into the next chunk. The price is that an interrupted recording, whose head still says 36 and 0, looks the same as an empty file and is no longer taken as sound. That costs some packing but not correctness: the packing stages write the regions they use into their output, and unpacking reads them back from there, so existing archives are unaffected.

Tests should pin down the empty WAV followed by another media file, which should then be found on its own, and the 2036 case with its 2000 bytes. They should also cover RIFF sizes of 0, 35 and 0xFFFFFFFF, each still reaching the chunk's end, and a data size of 0xFFFFFFFF beside a RIFF size of 36. WAVs that announce an ordinary data size never enter this branch, so their extent does not change.

@@ -38,6 +38,24 @@
 bool AudioLayoutOk(const MediaRegion& r)
 {
     return r.channels >= 1 && r.channels <= kMaxChannels && r.bytesPerSample >= 1 && r.bytesPerSample <= 3;
+}
+
+// Bytes of samples in a WAV whose "data" chunk announces no real size (0 or 0xFFFFFFFF). `body` is
+// the offset of the first sample from p, at most avail. The result never runs past the chunk.
+uint64_t OpenWavBytes(const uint8_t* p, size_t avail, size_t body, uint64_t announced)
+{
+    uint64_t rest = avail - body;
+    // The RIFF size counts from offset 8.
+    uint64_t end = uint64_t(U32le(p + 4)) + 8;
+    // An end before the samples is a placeholder: 0, or 35 when a writer adds 36 to 0xFFFFFFFF in
+    // 32 bits. The file's end is unknown then.
+    if (end < body)
+        return rest;
+    // An end right at the samples means an empty file, but only if "data" says 0 as well.
+    if (end == body && announced != 0)
+        return rest;
+    // Placeholders such as 0xFFFFFFFF lie beyond the chunk, so the rest of it is taken.
+    return std::min(rest, end - body);
 }
 
 // Walks the RIFF sub-chunks from offset 12. A "fmt " chunk must come before "data", and the walk
@@ -86,9 +104,11 @@
             // The samples begin right after the data chunk's 8-byte head.
             f.layout.start = at + pos + 8;
             // A streamed file may announce no size: its samples are taken to
-            // the chunk's end only, not into the files that may follow.
+            // the end its RIFF head gives, if that is plausible, and to the
+            // chunk's end at most. An empty file gets no samples, so that the
+            // files that may follow are not taken for its sound.
             if (size == 0 || size == 0xFFFFFFFFu)
-                size = avail - pos - 8;
+                size = OpenWavBytes(p, avail, pos + 8, size);
             // Rounds down to whole frames. For example, 1001 bytes of 16-bit stereo (unit 4) give
             // 1000.
             f.total = size - size % r.Unit();
